CD-TEXT lets a disc write a single tab in place of a track's string when that string equals the one of the track before it. We take that tab literally, so such discs show track entries that consist of a tab or start with one, and the message picks up stray tabs. A title or performer given this way should come out as the preceding track's string, or as the album's for track 1. Where nothing precedes it, the result should be empty. A repeated message should add nothing to the album message.

When the loop meets a zero byte, it turns the collected bytes into a QString with fromLatin1 and stores that string as it stands. Track number 0 goes to album.title or album.artist, and higher numbers go through StoreAt into titles or performers. A message is appended to album.message. Nothing in these lines looks at what the string says, so a string of one tab is treated like any other text.

In CD-TEXT, a lone tab is shorthand for "same as the previous track". It saves space when one performer covers several consecutive tracks. Because the parser doesn't know the convention, the tab reaches the track entry names, where it is worse than a missing performer: it is neither empty nor equal to album.artist, so the name builder takes it for a guest performer.

Take an album artist "A", track 2 with performer "B" and title "T", and track 3 with a tab as performer and title "U". Today performers[3] holds the tab, so entry 3 becomes a tab followed by " / U". With the mark resolved, performers[3] holds "B" and entry 3 reads "B / U". If track 1 has a tab as performer, it should take "A" from the album. The comparison with album.artist then leaves just the title, which is what a disc by one artist should show.

The right place to resolve the mark is the point where a string is stored, not the loop that builds the names. At that point t is known, and so are the list and the album field that the string belongs to. It also makes runs of marks work without extra code. If tracks 3, 4 and 5 all carry a tab, track 3 is stored as "B", track 4 then reads "B" from track 3, and track 5 reads it from track 4. Resolving later would need a second pass over both lists, and it would still leave the album fields and the message to be handled separately.

Two small helpers next to StoreAt are enough. IsRepeatMark tests the raw bytes for exactly one tab, so a longer text that merely contains a tab stays ordinary text. PreviousString answers what comes before a given track: nothing for track 0, the album string for track 1, and the preceding list entry otherwise. It uses QStringList::value, which returns an empty string for an index outside the list. That matters because pack[1] comes from the disc and can name a track far beyond anything stored so far.

PreviousString returns by value on purpose. StoreAt may resize the same list that the string was taken from, so a reference into the list could dangle by the time it is assigned. QString shares its data implicitly, so the copy is cheap.

The storing branch currently chooses between title and performer twice, once for the album field and once for the list. The lookup needs both as well, so I bind them to the references albumString and trackStrings first and then use them for reading and for writing. That keeps the pairing in one spot and avoids a third and fourth conditional. The stored flag is still set for each title or performer string, including one that resolves to empty, just as a plain empty string sets it today.

Messages need a different rule. They are not kept per track but joined into the single album.message, so a repeated message refers to text that has already been appended. Appending it again would duplicate it, and appending the tab, as happens now, leaves a stray character. Skipping the mark is the sensible outcome. For messages "Hi" and then a tab, album.message is "Hi" followed by a tab today, and it will be just "Hi".

A mark that is split from its terminator needs no special care. If the tab is the last byte of one pack and the zero is the first of the next, the test runs only at the zero, on the whole of text. The text.clear() and ++t after the branch stay as they are, so a mark uses up its track number like any other string. The drive code hands its buffer and an album to ParseCdText, and nothing about that call has to change.

Tests should pin down a performer mark after a guest performer, a performer mark on track 1, a run of marks, and a title mark. With titles "T" and then a tab for tracks 1 and 2, entry 2 is a tab today and should be "T". An album title given as a tab should come out empty, a message mark should leave album.message unchanged, and a title such as "X", tab, "Y" should survive untouched, because only a lone tab is a mark.

@@ -4,6 +4,8 @@
  * the collected title and performer lists. A string can span several packs, because text survives
  * from one pack to the next. Each terminating zero stores the string under the track number from
  * pack[1], and that number is counted up for each further string in the same pack.
+ * A string of just one tab is a repeat mark. As a title or performer it is replaced by the string
+ * of the track before it, and as a message it adds nothing.
  */
 #include "discinfo/CdText.h"
 
@@ -18,6 +20,8 @@
 constexpr size_t textBytes = 12;
 constexpr int maxPacks = 255;
 constexpr qsizetype maxStringLength = 255;
+// CD-TEXT may write a lone tab for a track whose string equals that of the track before it.
+constexpr char repeatMark = '\t';
 
 enum PackType : uint8_t
 {
@@ -31,6 +35,24 @@
     if (list.size() <= index)
         list.resize(index + 1);
     list[index] = text;
+}
+
+// Only a lone tab is a mark; a tab inside a longer text is ordinary text.
+bool IsRepeatMark(const QByteArray& text)
+{
+    return text.size() == 1 && text.at(0) == repeatMark;
+}
+
+// The string that a repeat mark at the given track number stands for. The album's own string comes
+// before track 1, and nothing comes before the album. Empty when the track before has no string.
+// Returns a copy, because StoreAt may resize the list that the string comes from.
+QString PreviousString(const QStringList& trackStrings, int track, const QString& albumString)
+{
+    if (track == 0)
+        return QString();
+    if (track == 1)
+        return albumString;
+    return trackStrings.value(track - 1);
 }
 
 } // namespace
@@ -65,16 +87,23 @@
                     text.append(static_cast<char>(byte));
                 continue;
             }
-            const QString string = QString::fromLatin1(text);
+            const bool repeated = IsRepeatMark(text);
             if (type == packTitle || type == packPerformer) {
+                QString& albumString = type == packTitle ? album.title : album.artist;
+                QStringList& trackStrings = type == packTitle ? titles : performers;
+                // Marks are resolved before storing, so a run of them passes the same string on
+                // from track to track.
+                const QString string = repeated ? PreviousString(trackStrings, t, albumString)
+                                                : QString::fromLatin1(text);
                 // Track number 0 stands for the album itself.
                 if (t == 0)
-                    (type == packTitle ? album.title : album.artist) = string;
+                    albumString = string;
                 else
-                    StoreAt(type == packTitle ? titles : performers, t, string);
+                    StoreAt(trackStrings, t, string);
                 stored = true;
-            } else if (type == packMessage) {
-                album.message += string;
+            } else if (type == packMessage && !repeated) {
+                // All messages are joined into one, so a repeated message is already in it.
+                album.message += QString::fromLatin1(text);
             }
             text.clear();
             ++t;
@@ -82,6 +111,8 @@
     }
     // Entry 0 is skipped. Example: with album artist "A", track 2 performer "B" and title "T"
     // gives "B / T", while performer "A" or none gives just "T".
+    // Repeat marks are already resolved here: if track 3 has title "U" and a mark as performer, it
+    // gives "B / U".
     for (qsizetype i = 1; i < titles.size(); ++i) {
         const QString performer = i < performers.size() ? performers[i] : QString();
         const QString name = !performer.isEmpty() && performer != album.artist
